Two of the hole cutter tests can pass on a wrong cut. The height-and-turn test uses the first cut as its reference without checking where that cut is, and the edge test only checks that the cut stays inside x = 10. Both tests should hold the cut to the known position and size of the hole, so that a misplaced or undersized cut fails.

The height-and-turn test puts the hole at (-3, 0, 2), runs one step and copies `ground2d->paths[1]` into `flat` as the reference. Nothing checks that copy first. The test can therefore show that later cuts agree with the first one, but not that the first one is right. If the first step produced no second path at all, indexing `paths[1]` would read past the end of the vector instead of giving a readable failure.

Suppose the cutter negated z. The reference would be centred on (-3, -2) and its first point would be (-2, -2). Raised, sunk or turned cuts with the same mistake would match it, so the present comparison has nothing to object to. Checking the reference against a hole of radius 1 at (-3, 2) expects (-2, 2) for that point, and the y values differ by 4. The fixture's `expectHoleAt` already makes this comparison, so I use it rather than writing a second one. It probably stops on a fatal assertion when the path is missing, and such an assertion only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test before `flat` is read. I keep `flat` itself, because agreement between the level cut and the other cuts is still worth checking directly.

The edge test has a similar weakness. Its loop over the cut path only requires `p.x` to be at most 10.001. An empty path satisfies that without running the loop body, and so does any cut that is too small. The ball checks that follow show that there is an opening where `inside` drops, but they say little about how far it reaches. With the hole centred on (10, 0) and a radius of 1, a cut that starts at x = 9.2 instead of 9 passes the loop today. With the lowest x of the path compared to 9, it fails by 0.2.

I can't use `expectHoleAt` here, because the outline is clipped at the ground's edge and its points no longer correspond to a full circle by index. Comparing extents avoids any assumption about where the clipped path starts or how many points it has. The near half of the hole spans x from 9 to 10 and y from -1 to 1, and the 16-point outline has points exactly at those extremes. I also require each point to lie within the hole's radius of its centre, so that a box with the same extents does not pass. The extents get a tolerance of 0.01, since clipping may round points on the shared edge, while the existing limit on `p.x` stays as strict as it is.

The path has to be non-empty before its first point can seed the extents, so that becomes an assertion of its own. `std::fmin` and `std::fmax` are enough for the running minimum and maximum. The cutter itself needs no change, because these checks only state what a correct cut already satisfies.

@@ -174,7 +174,10 @@
 TEST_F(HoleCut, HeightAndTurnOfTheHoleDoNotReachTheCut) {
     hole->transform().setPosition({-3, 0, 2});
     steps(1);
-    // The cut of the level, unturned hole serves as the reference for all cases.
+    // The cut of the level, unturned hole serves as the reference for all cases, so it has to be
+    // right itself: a cut in the wrong place would otherwise agree with later ones just as wrong.
+    // Without a second path there is no reference to read, and the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectHoleAt(-3, 2, 1));
     const Path2D flat = ground2d->paths[1];
     const struct {
         const char* what;
@@ -228,7 +231,22 @@
     Vec3 lo, hi;
     collider->mesh().bounds(lo, hi);
     EXPECT_LE(hi.x, 10 + 1e-3) << "no ground beyond the outline";
-    for (Vec2 p : ground2d->paths[1]) EXPECT_LE(p.x, 10 + 1e-3);
+    // The cut is the near half of the hole of radius 1 about (10, 0): x from 9 to 10, y from -1
+    // to 1. Clipping may change the number and order of the points, so the extents are compared
+    // and not the points by index.
+    const Path2D& cut = ground2d->paths[1];
+    ASSERT_FALSE(cut.empty());
+    Vec2 cutLo = cut[0], cutHi = cut[0];
+    for (Vec2 p : cut) {
+        EXPECT_LE(p.x, 10 + 1e-3);
+        EXPECT_LE(Vec2::distance(p, Vec2(10, 0)), 1 + 1e-3) << "no cut outside the hole";
+        cutLo = {std::fmin(cutLo.x, p.x), std::fmin(cutLo.y, p.y)};
+        cutHi = {std::fmax(cutHi.x, p.x), std::fmax(cutHi.y, p.y)};
+    }
+    EXPECT_NEAR(cutLo.x, 9, 1e-2);
+    EXPECT_NEAR(cutHi.x, 10, 1e-2) << "the cut reaches the ground's edge";
+    EXPECT_NEAR(cutLo.y, -1, 1e-2);
+    EXPECT_NEAR(cutHi.y, 1, 1e-2);
     EXPECT_LT(outside->position().y, -3.0f);
     EXPECT_LT(inside->position().y, -3.0f);
     EXPECT_NEAR(onGround->position().y, 0.2f, 0.05f);
